The two update offer tests that follow an offer through its snooze are hard to read when they fail. A wrong update status is compared as a bare enum value, so the report does not name the status that was reached, nor why an update failed. The helpers that run an offered check also make fatal assertions, but such a failure ends just the helper, and the test carries on with stale state. In these two tests, a wrong status should be reported by name, with the failure reason and the update log, and a failed helper should end the test.

Both snooze tests walk the update state through several statuses in a row: a check is offered, a download starts, in the first of them a package becomes ready and "Later" snoozes it, and later checks either respect the snooze or download again. At each step the test compares `update::status_kind(app.chrome.update.status)` with an expected `UpdateStatusKind`. The checks are right, but they say little when they fail, and that is what I want to improve.

The first cause is the type being compared. `UpdateStatusKind` is a scoped enum over `std::uint8_t`, and its header declares no printer for it. GoogleTest then falls back to dumping the value as raw bytes. A reader has to count enumerators to learn which status was meant. The comparison also discards the rest of the status variant, so when the status is `Failed`, the `UpdateError` inside it never reaches the report.

Take the loop case whose snooze ends 3600 seconds from now, and suppose the program wrongly started a download. Today the failure shows the source expressions and probably something like a one-byte object with value 3 against one with value 7. With the new check the message reads "the update status is Downloading, not Snoozed", followed by the contents of `update.log`. The second message can be acted on without opening the header.

The second cause is how fatal assertions work. `automatic_check_offered` uses `ASSERT_TRUE` on `update::start_update_check`, but a fatal assertion only returns from the function that contains it. Suppose that call returns false in the step an hour after "Later". The helper returns before it delivers the offer, the status is still `Snoozed` and `downloads` still has one entry, so the two checks after it pass without testing anything. The test then moves its clock by 90000 seconds and goes on. The run is still marked as failed, but the step that broke is followed by results that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step.

I apply the same wrapper to `idle_check_offered`, which plays the same role in the other test and probably asserts in the same way. There the wrapper matters inside the loop as well: a broken first case ends the whole test instead of running the second case. I accept that, because a check that does not start is a fault in the setup shared by both cases, not a result of one snooze length. The existing `SCOPED_TRACE` still tells which case it was.

For the status itself I add a fixture method, `status_is`, that returns a `::testing::AssertionResult`. It fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now. On success it returns at once and does not read the log. On a mismatch it names both statuses, adds `update::display` of the error if the status is `Failed`, and appends the log text. For a failed status with an HTTP error, the line would therefore carry the error's name and its status code.

The obvious alternative is a `PrintTo` or `operator<<` for `UpdateStatusKind`. To be found by argument-dependent lookup it would have to live in `viewer::update`, and defining it in one test source is fragile: another test source in the same binary that prints the same enum without seeing it would instantiate a different printer for the same type. It would also print the kind alone, not the error or the log. A fixture method avoids both problems. Streaming a message after every `EXPECT_EQ` would work too, but it would repeat the same text at each check.

The names come from a `switch` over the enumerators rather than an array indexed by value. An array would silently give wrong names if the enum were reordered, while a `switch` stays tied to the enumerators and lets the compiler warn about a missing one. After the `switch` there is a plain "unknown" for a value outside the enum, so the message is still produced.

One detail of naming needs care. The test sources have a `testing` namespace of their own under `viewer::shell`, since helpers such as `testing::put_body` are called that way, so an unqualified `testing::AssertionResult` would probably resolve to the wrong namespace. I write `::testing::` throughout the new method. I also keep the name function as a static member of the fixture, so that it cannot clash with a free function elsewhere in `viewer::shell`.

No expectation changes: every status, every count of `checks` and `downloads`, and every step of the clock stays as it is in these places. The tests should therefore pass just as they do now, and the difference appears only when something breaks. I do not add a test for the helper itself. To check it by hand, it is enough to change one expected status for a moment and read the message. The comment on `automatic_check_offered` gains a sentence on how to call it, so that the next test written with it does not fall into the same trap.

@@ -71,7 +71,42 @@
     std::ifstream in(state() / "update.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // An automatic check that the server answers with the offer.
+  static const char* name_of(UpdateStatusKind kind) {
+    switch (kind) {
+      case UpdateStatusKind::Idle:
+        return "Idle";
+      case UpdateStatusKind::Checking:
+        return "Checking";
+      case UpdateStatusKind::UpToDate:
+        return "UpToDate";
+      case UpdateStatusKind::Downloading:
+        return "Downloading";
+      case UpdateStatusKind::Ready:
+        return "Ready";
+      case UpdateStatusKind::Installing:
+        return "Installing";
+      case UpdateStatusKind::Failed:
+        return "Failed";
+      case UpdateStatusKind::Snoozed:
+        return "Snoozed";
+    }
+    return "unknown";
+  }
+  // Whether the update status is `want`. A mismatch names both statuses and
+  // adds the error of a failed update and the update log.
+  ::testing::AssertionResult status_is(UpdateStatusKind want) const {
+    const update::UpdateStatus& status = app.chrome.update.status;
+    const UpdateStatusKind kind = update::status_kind(status);
+    if (kind == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the update status is " << name_of(kind) << ", not " << name_of(want);
+    if (const auto* failed = std::get_if<update::status::Failed>(&status))
+      failure << ": " << update::display(failed->error);
+    failure << "\nupdate.log:\n" << update_log();
+    return failure;
+  }
+  // An automatic check that the server answers with the offer. A fatal
+  // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void automatic_check_offered() {
     ASSERT_TRUE(update::start_update_check(app.chrome.update, update_host(app), false));
     update::handle_update_msg(app.chrome.update, update_host(app),
@@ -102,20 +137,20 @@
 }
 
 TEST_F(UpdateOffer, LaterHoldsTheOfferForADayThenItDownloads) {
-  automatic_check_offered();
-  ASSERT_EQ(update::status_kind(app.chrome.update.status), UpdateStatusKind::Downloading);
+  ASSERT_NO_FATAL_FAILURE(automatic_check_offered());
+  ASSERT_TRUE(status_is(UpdateStatusKind::Downloading));
   ASSERT_EQ(downloads.size(), 1u);
   const fs::path package = state() / "p.tar.gz";
   std::ofstream(package) << "package";
   update::handle_update_msg(app.chrome.update, update_host(app),
                             update::DownloadedMsg{app.chrome.update.check_cycle, package});
-  ASSERT_EQ(update::status_kind(app.chrome.update.status), UpdateStatusKind::Ready);
+  ASSERT_TRUE(status_is(UpdateStatusKind::Ready));
   EXPECT_TRUE(app.chrome.ui.update_panel_open) << "the ready offer opens its panel";
 
   // Escape on the panel is "Later".
   ASSERT_TRUE(update::update_panel_key(app.chrome.update, update_host(app), true));
   sync_update_flags(app.chrome);
-  EXPECT_EQ(update::status_kind(app.chrome.update.status), UpdateStatusKind::Snoozed);
+  EXPECT_TRUE(status_is(UpdateStatusKind::Snoozed));
   EXPECT_FALSE(app.chrome.ui.update_panel_open);
   const auto snooze = settings::load_ui_settings().update_snooze;
   ASSERT_TRUE(snooze);
@@ -123,14 +158,14 @@
 
   // An hour later the same offer stays held back.
   advance(3600);
-  automatic_check_offered();
-  EXPECT_EQ(update::status_kind(app.chrome.update.status), UpdateStatusKind::Snoozed);
+  ASSERT_NO_FATAL_FAILURE(automatic_check_offered());
+  EXPECT_TRUE(status_is(UpdateStatusKind::Snoozed));
   EXPECT_EQ(downloads.size(), 1u);
 
   // Past the day it downloads again.
   advance(90000);
-  automatic_check_offered();
-  EXPECT_EQ(update::status_kind(app.chrome.update.status), UpdateStatusKind::Downloading);
+  ASSERT_NO_FATAL_FAILURE(automatic_check_offered());
+  EXPECT_TRUE(status_is(UpdateStatusKind::Downloading));
   ASSERT_EQ(downloads.size(), 2u);
   EXPECT_EQ(downloads.back().second, app.chrome.update.check_cycle);
 }
@@ -216,9 +251,9 @@
     downloads.clear();
     snooze_until(c.until);
     app.chrome.update.first_frame_at = now - seconds(3);
-    idle_check_offered();
+    ASSERT_NO_FATAL_FAILURE(idle_check_offered());
     EXPECT_EQ(checks.size(), 1u);
-    EXPECT_EQ(update::status_kind(app.chrome.update.status), c.status);
+    EXPECT_TRUE(status_is(c.status));
     EXPECT_EQ(downloads.size(), c.downloads);
   }
   // The holding snooze: four hours later it still holds; a day later not.
@@ -227,15 +262,15 @@
   downloads.clear();
   snooze_until(3600 * 5);
   app.chrome.update.first_frame_at = now - seconds(3);
-  idle_check_offered();
-  ASSERT_EQ(update::status_kind(app.chrome.update.status), UpdateStatusKind::Snoozed);
+  ASSERT_NO_FATAL_FAILURE(idle_check_offered());
+  ASSERT_TRUE(status_is(UpdateStatusKind::Snoozed));
   advance(14400);
-  idle_check_offered();
+  ASSERT_NO_FATAL_FAILURE(idle_check_offered());
   EXPECT_EQ(checks.size(), 2u);
-  EXPECT_EQ(update::status_kind(app.chrome.update.status), UpdateStatusKind::Snoozed);
+  EXPECT_TRUE(status_is(UpdateStatusKind::Snoozed));
   advance(90000);
-  idle_check_offered();
-  EXPECT_EQ(update::status_kind(app.chrome.update.status), UpdateStatusKind::Downloading);
+  ASSERT_NO_FATAL_FAILURE(idle_check_offered());
+  EXPECT_TRUE(status_is(UpdateStatusKind::Downloading));
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads.back().second, checks.back());
 }
